AppendUtf8 writes whatever number it is given. For a surrogate, or for a value above 0x10FFFF, it produces bytes that are not valid UTF-8, and NextCodePoint then reads them back as several U+FFFD instead of one. Each caller has to filter such values itself. AppendUtf8 should accept any char32_t and write a single U+FFFD for a value that UTF-8 cannot represent, as the decoding side already does for broken input. Valid code points must keep their present bytes, and Utf16ToUtf8 must still turn an unpaired surrogate into U+FFFD.

The two halves of this code treat bad values differently. NextCodePoint never returns a surrogate or a value above 0x10FFFF, because its last check turns those into U+FFFD. AppendUtf8 performs no such check, and its comment says so: callers must keep surrogates and values above 0x10FFFF out. Broken input is therefore contained when text is read, but an equally broken number passes straight through when text is written.

The effect is easy to work out for 0xD800. AppendUtf8 encodes it as a three-byte sequence, ED A0 80. When NextCodePoint meets those bytes, it computes 0xD800 again, rejects it and advances by one byte. A0 and 80 cannot start a sequence, so each of them yields another U+FFFD. One bad value has become three replacement characters. The value 0x110000 behaves the same way with four bytes: it is written as F4 90 80 80 and reads back as four U+FFFD.

Utf16ToUtf8 shows what the missing check costs a caller. After it has handled a proper surrogate pair, it needs an extra branch that replaces any remaining surrogate with 0xFFFD, only because AppendUtf8 would otherwise encode it. AppendUtf8 is also called from the formatting, string and character helpers, which pass char32_t values one at a time. Whether every one of those callers filters its values first still has to be checked, but the rule is easy to forget, and nothing in the signature hints at it.

So I want AppendUtf8 to apply the rule itself. Before it chooses a sequence length, it tests whether cp is a Unicode scalar value, meaning at most 0x10FFFF and not a surrogate. If the test fails, it sets cp to U+FFFD and encodes that as usual. With this, 0xD800 and 0x110000 both give EF BF BD, which NextCodePoint reads back as exactly one U+FFFD. The result is still valid UTF-8, and one bad value stays one character.

I considered throwing an exception, returning a bool or writing nothing. The first two do not fit a family of functions whose policy is to substitute and carry on, and a different return type would also change the declaration that other files use. Writing nothing would silently shorten the text, so a caller counting characters would lose one without any sign of it. A replacement character keeps the position and makes the damage visible, and it is what the decoder already does.

The condition should exist only once. NextCodePoint currently spells it out as cp > 0x10FFFF together with the range 0xD800 to 0xDFFF, and a second copy in AppendUtf8 could drift away from the first. I put the test into IsScalarValue, built from IsHighSurrogate and IsLowSurrogate, and let both functions call it. The two surrogate ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, join without a gap, so NextCodePoint rejects the same values as before. Its separate test against kMin stays, because overlong forms are a property of the byte sequence and not of the code point. The replacement value becomes kReplacement, so that the reader and the writer share one definition.

Utf16ToUtf8 then becomes simpler. The pair test uses the two surrogate helpers, and the branch for unpaired surrogates is no longer needed, because such a unit reaches AppendUtf8 unchanged and is replaced there. For the units 0061 D83D, the high surrogate is the last unit, so no pair is formed. Today the extra branch sets cp to 0xFFFD and the output is 61 EF BF BD. Afterwards cp is still 0xD83D when AppendUtf8 receives it, and the output is the same four bytes. The pair D83D DE00 still combines to U+1F600 and gives F0 9F 98 80.

The boundaries deserve care, since an error of one there would damage valid text. U+D7FF and U+E000 lie directly outside the surrogate range and must keep their own encodings, ED 9F BF and EE 80 80. U+10FFFF is the highest permitted value and must stay F4 8F BF BF. U+FFFD itself passes the test, so replacing a value with it is safe. The type char32_t is unsigned, so no negative values need handling, and even 0xFFFFFFFF simply fails the upper bound.

A caller can notice one difference only: AppendUtf8 now writes EF BF BD where it used to write malformed bytes. I do not expect code to depend on the malformed form, because NextCodePoint refuses to read it back. The cost is a few integer comparisons per call, which is small beside appending to a string. The comment above AppendUtf8 has to change, since it tells callers to do the filtering, and the description at the top should mention that the rule covers writing as well.

A test should call AppendUtf8 with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. It should also pin the exact bytes of U+D7FF, U+E000 and U+10FFFF. For Utf16ToUtf8, a lone high surrogate, a lone low surrogate and two high surrogates in a row should give one U+FFFD per unit, and a valid pair next to a lone surrogate should survive. On the reading side, ED A0 80 should still decode to three U+FFFD.

@@ -3,7 +3,8 @@
  * is read through NextCodePoint, which moves the caller's position past what it consumed, and
  * UTF-8 is written through AppendUtf8. The Windows-1252 side rests on kHighTable, read directly in
  * one direction and through an inverted map in the other. Broken input does not stop a conversion;
- * it yields a replacement character and decoding goes on behind it.
+ * it yields a replacement character and decoding goes on behind it. AppendUtf8 follows the same
+ * rule: a value that UTF-8 cannot represent is written as that replacement character.
  */
 #include "TextEncoding.h"
 
@@ -11,6 +12,26 @@
 #include <unordered_map>
 
 namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// First half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// Second half of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// True for the values that UTF-8 may carry. Surrogates are excluded, because they only have a
+// meaning as UTF-16 code units.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // Windows-1252 0x80..0x9F; the five unassigned bytes map to the C1 controls of the same
 // value so that every byte round-trips.
@@ -60,11 +81,11 @@
     cp = b0 & 0x07;
   } else {
     ++pos;
-    return 0xFFFD;
+    return kReplacement;
   }
   if (pos + len > s.size()) {
     ++pos;
-    return 0xFFFD;
+    return kReplacement;
   }
   for (int i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
@@ -72,24 +93,26 @@
     // gives U+FFFD and then "A".
     if ((b & 0xC0) != 0x80) {
       ++pos;
-      return 0xFFFD;
+      return kReplacement;
     }
     cp = (cp << 6) | (b & 0x3F);
   }
   // Smallest code point allowed per sequence length, which rejects overlong forms: C0 80 decodes
   // to 0, below 0x80, and becomes two U+FFFD.
   static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
+  if (cp < kMin[len] || !IsScalarValue(cp)) {
+    ++pos;
+    return kReplacement;
   }
   pos += len;
   return cp;
 }
 
-// Does not check cp, so callers must keep surrogates and values above 0x10FFFF out. U+20AC takes
-// the three-byte branch and gives E2 82 AC.
+// Accepts any value: a surrogate or a value above 0x10FFFF is written as one U+FFFD (EF BF BD), so
+// the output is always valid UTF-8 and NextCodePoint reads back exactly one code point per call.
+// U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -161,15 +184,13 @@
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       // The low surrogate is already part of cp; without this step it would be read again as an
       // unpaired one.
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+    }
+    // An unpaired surrogate is still in cp here; AppendUtf8 writes U+FFFD for it.
     AppendUtf8(out, cp);
   }
   return out;
